The database panel tests leave much of the filter unchecked. Only some of the ten category boxes are ever clicked on their own, so a box wired to the wrong category could go unnoticed. Nothing checks that "+" and "-" report a single filter change, that a search and the boxes work together, or that a line clicked in a filtered list describes the set it shows. Please cover these cases, including searches by category, description, note and quoted text. The operator picks programs from this list, so a wrong line means a wrong program.

The first case in this file clicks "-" and then expects an empty list, and later clicks "+" and expects the full list back with every box ticked. Those checks look only at the end state. They say nothing about how the panel gets there, or about what each box does when it is the only one ticked.

The end state hides a real cost. `DatabasePanel` promises that setting all boxes changes the filter once, however many boxes changed, and the window rebuilds the list on `filterChanged`. If the guard behind that promise broke, one click on "-" at the start could emit the signal ten times, once for each box. The list would still end up empty, so the present check after `Click("Command5")` would still pass.

I therefore watch the signal with a `QSignalSpy` created just before the "-" click, and expect a count of 1 after it. Before "+" I clear the spy, because the single box clicks in between also emit the signal. The count after `Click("Command18")` then belongs to that click alone. `QSignalSpy` comes from the Qt Test library that the fixture already uses, so it needs only an include.

The second gap is the mapping from boxes to categories. The steps between "-" and "+" probably touch only a few of the boxes. The sample catalogue could not help with the others in any case, because it has no set for several of the codes. If the codes of `Check8` and `Check7` were swapped, the sample list would look the same, since it holds neither a TALO nor a QX set.

For this I want a catalogue with one set for each code a box shows. I could write it out as a second string constant next to the test, but then the constant and the table of expected results would have to be kept in step by hand. It is simpler to keep one table of controls and codes and to build the file text from it, naming each set after its code. The table holds eleven codes for ten boxes, because `Check9` shows both CUST and ODD. The test therefore first expects eleven names while every box is ticked.

After "-", each box is clicked on and off in turn. For `Check7` the list must be exactly QX, and after the second click it must be empty again. For `Check9` it must be CUST followed by ODD, in file order. Clearing each box before moving to the next matters, because otherwise a box that also showed a neighbour's category could hide behind a box that is already ticked.

The third gap is the search. It is meant to look at the raw line of a set, without regard to case, and then only among the sets whose box is ticked. I pick texts that each exercise a different part of the line. "CAFL" must find Alpha Test and Gamma, although Gamma's category is stored in lower case. "desc g" finds Gamma through its description, and "note a" finds Alpha Test through its note. The text "1000" typed with its quotation marks finds Gamma only if the quotes are still in the searched line, so it would fail if the search moved to the cleaned fields.

"xyz" is the case where the two conditions meet. It matches the Epsilon set, but no box shows that set's category, so the list must stay empty. The same test then types "727" and clears `Check1`. The search alone would give Alpha Test and Zeta 727, and with CAFL off only Zeta 727 may remain. Clicking "Clear Search" must bring back Beta Test, Delta and Zeta 727 but not the CAFL sets, which shows that clearing the text leaves the boxes as the operator set them.

The last gap is what a line stands for. In the unfiltered sample the first lines have the same order as the catalogue, so a click that used the line number directly as a catalogue position would still show the right description there. `BrowserList` keeps a row number behind each line for exactly this reason, but a test notices a mistake only when the two positions differ.

With CAFL off they do differ. Line 0 is Beta Test, whose description gives "Desc B\n" in `Label17`, while a click that ignored the filter would show Alpha Test's "Desc A\nNote A". Line 1 is Delta and must give "Desc D\n". Typing "5000" then leaves Zeta 727 alone on line 0, and clicking it must show "Desc Z\n". That last step also covers a row map that is rebuilt for box clicks but goes stale for searches.

I keep these as separate cases and do not extend the existing ones. The case after them checks descriptions on the full list, and the search case walks through one growing text. Mixing filters into either would make a failure harder to read. In the filtered click test I use `ASSERT_EQ` for the starting list, because the clicks below it mean nothing if the wrong lines are shown.

For typing I use the fixture's `TypeInto`, which empties the field and then sends key presses, so the panel sees the same events as from an operator. Setting the text directly would skip that path. The expectations follow from the catalogue, the box codes and the documented search rule, so the program itself needs no change. What still has to be checked in a run is only that the offscreen clicks land on every box, which they probably do, since each box is clicked in the same way as the "-" and "+" buttons.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace halvex::test {
 namespace {
@@ -15,7 +16,10 @@
     const QStringList all = {"Alpha Test", "Beta Test", "Gamma", "Delta", "Zeta 727"};
     EXPECT_EQ(ListedNames(), all) << "every box is ticked at start; XYZ has no box";
 
+    // One click changes all ten boxes, but the panel must report a single change of the filter.
+    QSignalSpy filterChanges(window.databasePanel(), &DatabasePanel::filterChanged);
     Click("Command5"); // "-"
+    EXPECT_EQ(filterChanges.count(), 1);
     EXPECT_EQ(ListedNames(), QStringList{});
     // Six rows are the five listed names and XYZ, which no box can show.
     EXPECT_EQ(text("Label3"), "Database Entries: 6") << "the count is of loaded rows, not of shown ones";
@@ -38,11 +42,48 @@
         EXPECT_EQ(ListedNames(), s.shown) << "after clicking " << s.box;
     }
 
+    filterChanges.clear(); // the single boxes above reported their own changes
     Click("Command18"); // "+"
+    EXPECT_EQ(filterChanges.count(), 1);
     EXPECT_EQ(ListedNames(), all);
     // "+" must tick the ten boxes themselves, not only fill the list.
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(window.databasePanel()->box(i)->isChecked());
+}
+
+TEST_F(DatabasePanelTest, EachBoxAloneShowsItsOwnCategory) {
+    struct Box {
+        const char* control;
+        QStringList codes;
+    };
+    const Box boxes[] = {
+        {"Check11", {"PROV"}},
+        {"Check2", {"BIO"}},
+        {"Check4", {"VEGA"}},
+        {"Check1", {"CAFL"}},
+        {"Check10", {"XTRA"}},
+        {"Check9", {"CUST", "ODD"}},
+        {"Check8", {"TALO"}},
+        {"Check7", {"QX"}},
+        {"Check5", {"KHZ"}},
+        {"Check3", {"ALT"}},
+    };
+    // The catalogue is built from the table: one set for each code, named after the code.
+    QString catalogue;
+    for (const Box& b : boxes)
+        for (const QString& code : b.codes)
+            catalogue += QStringLiteral("\"%1\",%1,1,\"D\",\"100\",,,60\r\n").arg(code);
+    WriteCatalogue(catalogue.toUtf8().constData());
+    window.ReloadDatabase();
+    EXPECT_EQ(ListedNames().size(), 11);
+
+    Click("Command5"); // "-"
+    for (const Box& b : boxes) {
+        Click(b.control);
+        EXPECT_EQ(ListedNames(), b.codes) << "with only " << b.control << " ticked";
+        Click(b.control);
+        EXPECT_EQ(ListedNames(), QStringList{}) << "after clearing " << b.control;
+    }
 }
 
 TEST_F(DatabasePanelTest, SearchRebuildsTheListAfterEveryCharacter) {
@@ -76,6 +117,31 @@
     EXPECT_EQ(ListedNames().size(), 5);
 }
 
+TEST_F(DatabasePanelTest, SearchReadsTheRawLinesOfTheTickedCategories) {
+    struct Search {
+        const char* typed;
+        QStringList shown;
+    };
+    const Search searches[] = {
+        {"CAFL", {"Alpha Test", "Gamma"}}, // the category, stored as CAFL and as cafl
+        {"desc g", {"Gamma"}},             // the description
+        {"note a", {"Alpha Test"}},        // the note
+        {"\"1000\"", {"Gamma"}},           // the raw line still has its quotes
+        {"xyz", {}},                       // Epsilon matches, but no box shows it
+    };
+    for (const Search& s : searches) {
+        TypeInto("Text1", s.typed);
+        EXPECT_EQ(ListedNames(), s.shown) << "searching for " << s.typed;
+    }
+
+    // A set must pass both the search and the boxes; clearing the search leaves the boxes alone.
+    TypeInto("Text1", "727");
+    Click("Check1"); // CAFL off, which hides Alpha Test
+    EXPECT_EQ(ListedNames(), QStringList{"Zeta 727"});
+    Click("Command2"); // "Clear Search"
+    EXPECT_EQ(ListedNames(), (QStringList{"Beta Test", "Delta", "Zeta 727"}));
+}
+
 TEST_F(DatabasePanelTest, ClickingALineShowsItsDescription) {
     auto* list = find<QListView>("List1");
     ClickRow(list, 1);
@@ -87,6 +153,20 @@
     // The keyboard moves the selection the same way.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(text("Label17"), "Desc B\n");
+}
+
+TEST_F(DatabasePanelTest, ClickingAFilteredLineDescribesTheSetItShows) {
+    // Without the CAFL sets, the lines no longer stand at their places in the catalogue.
+    Click("Check1");
+    ASSERT_EQ(ListedNames(), (QStringList{"Beta Test", "Delta", "Zeta 727"}));
+    auto* list = find<QListView>("List1");
+    ClickRow(list, 0);
+    EXPECT_EQ(text("Label17"), "Desc B\n");
+    ClickRow(list, 1);
+    EXPECT_EQ(text("Label17"), "Desc D\n");
+    TypeInto("Text1", "5000"); // leaves Zeta 727 alone
+    ClickRow(list, 0);
+    EXPECT_EQ(text("Label17"), "Desc Z\n");
 }
 
 TEST_F(DatabasePanelTest, ReloadDatabaseReadsTheEditedFileAgain) {
